The text reader fuzzer does not hold UTF-16 files to everything its opening comment promises. A file that starts with FF FE is read as UTF-16 whatever the first input byte selects, yet its lines are only written and read again when that byte selects UTF-16. The written copy could also be UTF-8 without anyone noticing, and peeking is not checked for wide reads. Make the fuzzer check these promises for marked files too, including peeks at the end of the file. Marked files read under code page 936 can stay out of the rewrite.

The opening comment makes three promises: lines come back without line feeds, a peek sees what the next read gets, and UTF-16 lines survive being written and read again. The code keeps the last promise only for part of the UTF-16 input. The local wide is choice == 3, so it records what the first input byte asked for, and not what the file turns out to be. CStdioFileEx documents a second way for a file to be UTF-16: when it is opened for reading and starts with FF FE.

Take the input 00 FF FE 41 00 0A 00. The first byte gives choice 0, so the file holds FF FE 41 00 0A 00 and is opened with modeRead. By the documented contract it is a UTF-16 file with the single line "A". Today wide is false for it, so rewriteAndCompare is skipped. If the first byte is 03, the same file does go through the rewrite. With the new condition, wide is true in both cases, and "A" is written to the copy and read back.

The simplest repair would be to replace wide with file.IsWide() in the last condition. I prefer to work out the expected answer from the input bytes and then compare IsWide() with it. If the harness only asked the class, a reader that stopped recognising the mark would quietly switch off the rewrite check that should expose it. The expected value needs only a small helper that looks at two bytes, and the size - 1 passed to it covers an input that holds nothing but the selector byte.

The open flags still have to depend on the selector alone. If a marked file were opened with modeWriteUnicode because the harness had seen the mark, recognition by the reader would no longer be exercised. So I need two values: one for what the input byte requests, which picks the flags, and one for what the file really is, which drives the checks.

Code page 936 needs a decision. rewriteAndCompare never calls SetCodePage, so both the writer and the reader of the copy work in the process code page, which is UTF-8 on this platform. Lines taken from a marked file under page 936 are narrow text in that page, and feeding them to a UTF-8 writer would abort on a correct program. I could pass the code page along, but then the comparison would also rest on page 936 mapping every character there and back unchanged, and that is a different property from the one promised here. Those files therefore keep their reading checks and skip the rewrite. The same bytes under the other selectors cover the rewrite anyway.

The rewrite check has a weakness of its own. It opens the copy with modeRead and compares narrow lines, but it never asks which encoding the copy has. If the writer ignored modeWriteUnicode and produced UTF-8, "A" would still come back as "A" and the comparison would pass. WriteString is documented to put the byte-order mark into an empty file while SetWriteBom is on, which is the default, so any copy that received a line must be recognised as wide. When there are no lines, nothing is written and no mark can be expected, so that case has to be exempt.

The peek promise is checked for ReadString inside its loop, but ReadWideString is only ever called without its peek argument. A wide peek that failed to put the position back would go unnoticed. I want the wide pass to do what the narrow one does: peek, read, compare the two and look for a line feed. Because lines.size() is already known by then, the pass can ask for exactly that many lines and then require the end. This keeps the equality that the harness checks today. It also means that a reader which never reaches the end aborts at once, where the present while loop would keep running.

The end of the file deserves the same care. After the narrow loop, the harness knows that a peek returned false and left peeked empty, but it does not check that an ordinary read agrees. The header says that ReadString returns false and an empty text there, so I can check both. For ReadWideString the header promises only the false return, so I check just that, once with peek and once without, and make no claim about the text it leaves behind.

Valid inputs should behave as before. For the file above, the wide pass peeks u"A", reads u"A", and then gets false twice. For the lone byte 00, the file is empty, wide is false, there are no lines, and both end checks run straight away. For the lone byte 03, wide is true and the rewrite runs with no lines, which is where the exemption for an empty copy matters.

The new checks rest on the documented behaviour of IsWide() and of the peek argument, so the existing corpus should probably be replayed once to confirm that they hold. Useful seeds are the marked file above behind each of the four selector values, a file that contains only the mark, and a marked file whose last line has no line feed. The opening comment also has to say that the mark overrides the selector and that page 936 is left out of the rewrite, since it is the only statement of what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Reads arbitrary files through CStdioFileEx. The first input byte picks the
 // encoding: the process code page, code page 936, UTF-8 (65001) or UTF-16 LE.
+// A file that starts with FF FE is UTF-16 LE whatever that byte picks.
 // Lines must come back without line feeds, a peek must see what the next read
-// gets, and UTF-16 lines must survive being written and read again.
+// gets (narrow or wide, and at the end of the file too), and UTF-16 lines must
+// survive being written and read again, unless they were read as code page 936.
 
 #include "strings/CStdioFileEx.h"
 
@@ -31,6 +33,28 @@
     }
 }
 
+// A file that starts with this mark is UTF-16 LE even when it is opened as narrow.
+bool startsWithUtf16Mark(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// Reads `file` again from its start as UTF-16; it must have `expectedLines` lines.
+void checkWideLines(CStdioFileEx& file, std::size_t expectedLines)
+{
+    file.Seek(0, CStdioFileEx::begin);
+    std::u16string peeked;
+    std::u16string line;
+    for (std::size_t n = 0; n < expectedLines; ++n) {
+        check(file.ReadWideString(peeked, true));
+        check(file.ReadWideString(line) && line == peeked);
+        check(line.find(u'\n') == std::u16string::npos);
+    }
+    check(!file.ReadWideString(peeked, true));
+    check(!file.ReadWideString(line));
+}
+
+// `lines` are UTF-8: the copy is written and read in the process code page.
 void rewriteAndCompare(const std::vector<std::string>& lines)
 {
     {
@@ -43,6 +67,8 @@
     }
     CStdioFileEx in;
     check(in.Open(copyFile().path(), CStdioFileEx::modeRead));
+    // A copy written as UTF-8 by mistake would give the same lines back.
+    check(lines.empty() || in.IsWide());
     std::string line;
     for (const std::string& expected : lines) {
         check(in.ReadString(line) && line == expected);
@@ -60,11 +86,14 @@
     static const int kCodePages[] = {CStdioFileEx::kProcessCodePage, 936,
                                      CStdioFileEx::kUtf8CodePage, CStdioFileEx::kProcessCodePage};
     const int choice = data[0] % 4;
-    const bool wide = choice == 3;
+    const bool openWide = choice == 3;
+    const bool wide = openWide || startsWithUtf16Mark(data + 1, size - 1);
     CStdioFileEx file;
     file.SetCodePage(kCodePages[choice]);
-    const std::uint32_t flags = wide ? CStdioFileEx::modeWriteUnicode : CStdioFileEx::modeRead;
+    const std::uint32_t flags =
+        openWide ? CStdioFileEx::modeWriteUnicode : CStdioFileEx::modeRead;
     check(file.Open(scratch().hold(data + 1, size - 1), flags));
+    check(file.IsWide() == wide);
 
     std::vector<std::string> lines;
     std::string peeked;
@@ -76,17 +105,12 @@
         lines.push_back(line);
     }
     check(peeked.empty());
+    check(!file.ReadString(line) && line.empty());
 
-    std::u16string wideLine;
-    file.Seek(0, CStdioFileEx::begin);
-    std::size_t wideLines = 0;
-    while (file.ReadWideString(wideLine)) {
-        check(wideLine.find(u'\n') == std::u16string::npos);
-        ++wideLines;
-    }
-    check(wideLines == lines.size());
+    checkWideLines(file, lines.size());
 
-    if (wide) {
+    // Lines read as code page 936 are not the UTF-8 that the copy takes.
+    if (wide && file.GetCodePage() != 936) {
         rewriteAndCompare(lines);
     }
     return 0;
